The older-series main firmware test walks the image's two load segments in a loop, but one pass of that loop has an extra branch for checks that concern just the first segment. The header layout is also mixed in with the expectations, and an end address below the start is reported without saying which segment is wrong. Make the test read as a plain sequence of expectations per segment, with every present check kept.

The loop runs for `segment` 0 and 1 and does two jobs at once. It decodes a segment header at `at`, checking for "WL", reading the two addresses and moving `at` forward, and it also states what this particular image must contain. The second job applies to the first segment alone, hence the `if (segment == 0)` inside a loop of two passes. The offsets 2, 6 and 10 sit among the expectations, so a reader has to work through the header format to see what the test claims. The `ASSERT_GE(end, start)` also carries no message, so its failure prints two decimal numbers without naming the segment.

I want the header decoding in one helper next to `bigEndian`, and the test body as straight code: skip the first segment, check its start address and marker, then skip the second. Keeping the loop and moving only the arithmetic out would leave the special case in place. Collecting the segments in a vector would remove the branch too, but it needs a type and a copy of the data for just two segments. The helper returns `testing::AssertionResult`, because a fatal assertion inside an ordinary function leaves only that function, and the test would carry on with a stale `at`. With `ASSERT_TRUE` around the result, the test still stops at the first bad header, and the caller can name the segment.

For a first header with start 0x00060000 and end 0x0006FFFF, the present loop moves `at` from 0 to 0x1000A, which is 65546, and the helper does the same. If the end were 0x0005FFFF instead, the present code fails by comparing 393215 with 393216 and does not name the segment. The new code fails at the same point, but its message gives the header's offset, both addresses and "first segment".

The edge cases stay as they are. If the file stops right after the first segment, `image.substr(at, 2)` is empty, so the "WL" check fails before `bigEndian` reads anything. I therefore keep that check ahead of the address reads. If the first segment claims more bytes than the file holds, `at` ends up beyond the image and `substr` throws `std::out_of_range`, as it does today. The helper does not compare the length with the remaining bytes, because the existing `EXPECT_EQ(at, image.size())` already catches a second segment that is too long or too short.

The marker check reads 128 bytes from offset 10, which is where the loop reads them on its first pass with `at` equal to 0. I give the header size a name, since both the helper and this check need it. The format comment moves to the helper, where the layout is now decoded. No new test is needed, because this test already pins down both headers, the first start address, the marker and the total size.

@@ -36,6 +36,25 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// The header of a load segment: "WL", then a big-endian start and end address.
+constexpr std::size_t kSegmentHeaderSize = 10;
+
+// Moves at past the segment that begins there and gives the segment's start address. The header is
+// followed by end - start + 1 bytes. For example, start 0x00060000 and end 0x0006FFFF give 0x10000
+// data bytes, and the next header lies 0x1000A bytes further on.
+testing::AssertionResult skipSegment(const std::string& image, std::size_t& at, std::uint32_t& start) {
+    if (image.substr(at, 2) != "WL") {
+        return testing::AssertionFailure() << "header at " << at << " begins with \"" << image.substr(at, 2) << "\"";
+    }
+    start = bigEndian(image, at + 2);
+    std::uint32_t end = bigEndian(image, at + 6);
+    if (end < start) {
+        return testing::AssertionFailure() << "header at " << at << " has end " << end << " below start " << start;
+    }
+    at += kSegmentHeaderSize + (end - start + 1);
+    return testing::AssertionSuccess();
 }
 
 class ExampleReleasesTest : public testing::Test {
@@ -103,21 +122,12 @@
     ASSERT_NE(main, nullptr);
     std::string image = readFile(main->m_lstFiles.at(0));
 
-    // Each segment is a 10-byte header ("WL", then a big-endian start and end address) followed by
-    // end - start + 1 bytes. For example, start 0x00060000 and end 0x0006FFFF give 0x10000 data
-    // bytes, and the next header lies 0x1000A bytes further on.
     std::size_t at = 0;
-    for (int segment = 0; segment < 2; ++segment) {
-        ASSERT_EQ(image.substr(at, 2), "WL") << "segment " << segment;
-        std::uint32_t start = bigEndian(image, at + 2);
-        std::uint32_t end = bigEndian(image, at + 6);
-        ASSERT_GE(end, start);
-        if (segment == 0) {
-            EXPECT_EQ(start, 0x00060000u);
-            EXPECT_NE(image.substr(at + 10, 128).find("REVISION=B.03.83;"), std::string::npos);
-        }
-        at += 10 + (end - start + 1);
-    }
+    std::uint32_t start = 0;
+    ASSERT_TRUE(skipSegment(image, at, start)) << "first segment";
+    EXPECT_EQ(start, 0x00060000u);
+    EXPECT_NE(image.substr(kSegmentHeaderSize, 128).find("REVISION=B.03.83;"), std::string::npos);
+    ASSERT_TRUE(skipSegment(image, at, start)) << "second segment";
     EXPECT_EQ(at, image.size()) << "the two segments make up the whole file";
 
     // Deterministic: generated again, the bytes are the same.
